When an analytics record is only partly written, because the disk fills up or the process dies, the file is left without a final line break. The next event is then appended straight onto the fragment, so one broken record also destroys the good one after it. An event that follows such a fragment should start on a line of its own, whether the fragment comes from an earlier run or from a failed write in this one. Files that end cleanly should get the same bytes as today, and a file that cannot be read back should still receive its events.

The file holds JSON lines, so a reader depends on one thing above all: each record sits alone on its line. The present code ends every record with a line break and assumes that the previous record did the same. Nothing checks that assumption, neither when the file is opened nor when a write fails.

It can fail in two ways. The first is inside one run. `writeAll` loops because `write` may take only part of the line, and it returns false on any error other than `EINTR`. If 40 of 60 bytes go out and the next round fails because the disk is full, the 40 bytes stay in the file. `CustomEvent` logs the error, but it keeps no record that the file now ends inside a line. The second way is across runs: if the process dies after a partial write, the next run opens the same path and appends at the end of the fragment.

The result is worse than the header comment of the class promises, namely that a crash loses at most the event being written. Suppose the file ends with `{"t": "2024-01-01T0` and the game sends "Level 2 Loaded". Today the complete record lands directly behind the fragment, and the combined line does not parse as JSON. Both events are lost to a reader, although the second one was written in full and without an error.

The fix needs one fact: whether the last byte of the file is something other than a line break. I keep it in `State` as `midLine`, next to the descriptor it describes. If it is true when an event is sent, the record gets a leading line break. In the example, the fragment then stays alone on its broken line, and "Level 2 Loaded" has a line that parses. If the missing part was only the final line break, the earlier record even becomes readable again.

Truncating the file back to the last good line break would be the other way. I prefer not to do that, because it deletes bytes from a file that the caller may have chosen through `SetFile`, and it would remove a record that lacks nothing but its line break. Appending one byte destroys nothing. I also put that byte into the same string as the record instead of sending it separately, so the class still issues a single write per event in the normal case.

Within a run, `writeAll` is the right place to keep `midLine` current, because only it knows how many bytes went out. After each round that wrote something, it looks at the last byte written. With 40 of 60 bytes out, that byte is not a line break, so `midLine` is true when the next round fails. If the next event, now 61 bytes with its leading line break, gets only that first byte out, `midLine` becomes false, which is correct because the fragment is already closed off. If no byte goes out at all, the value stays as it was, so a run of failed events does not forget the fragment. A plain "the last write failed" flag would get the second of these cases wrong and produce an empty line.

For a fragment from an earlier run, the end of the file has to be inspected once, right after a successful open. The descriptor used for events is probably open for writing only, so I read the last byte through a second, short-lived descriptor. Opening the main descriptor for reading as well would be shorter, but it would refuse a file that the process may write and not read, and such a file works today. If the second open or the read fails, I treat the file as ending cleanly, which gives the present behaviour.

The size comes from `lseek` on the writing descriptor before anything is opened for reading. An empty file gives 0 and a pipe gives an error, and in both cases the check stops there. This matters for a pipe, since opening it for reading could block or take data meant for another reader. For a file of 60 bytes, the check reads the byte at offset 59. Because the open branch always assigns `midLine`, a value left from a previous path cannot leak into the next file.

Callers notice nothing in the normal case. When the file ends with a line break, `midLine` is false and the bytes are the same as before. `Line` keeps its result, because the leading line break is added in `CustomEvent` and not there, and the tests compare the output of `Line` directly. The error text for a failed write also stays the same.

A test should write a fragment without a line break to a file, point `SetFile` at it, send an event, and expect two lines: the untouched fragment and a record that parses. A second one should start from a file that ends with a line break and check that no empty line appears. An empty or new file should begin directly with the record. The failure within a run is harder to provoke, since it needs a write that stops partway, for example through a file size limit.

@@ -3,6 +3,10 @@
  * target path is worked out again for every event, and the file is opened lazily and kept open
  * until the path changes or Close is called. All of this lives in one function-local state, which
  * is used without a lock.
+ *
+ * A write can stop partway, on a full disk or when the process dies, and leave the file without a
+ * final line break. The next event then brings a line break of its own, so that the broken record
+ * stays alone on its line and does not spoil the one after it.
  */
 #include "platform/services/Analytics.h"
 
@@ -25,6 +29,7 @@
     std::filesystem::path chosen;  // SetFile
     std::filesystem::path openPath;
     int fd = -1;
+    bool midLine = false;  // the open file ends inside a line, so the next event must end it first
     bool warnedNoDir = false;
     std::string failedPath;  // the path that last failed to open (logged once)
     std::vector<std::string> sent;
@@ -42,7 +47,27 @@
     return DataDir() / "analytics.jsonl";
 }
 
-bool writeAll(int fd, const std::string& line) {
+// Whether the file at `path`, already open for writing as `fd`, ends without a line break. A file
+// whose end cannot be read counts as ending cleanly.
+bool endsMidLine(int fd, const std::filesystem::path& path) {
+    // An empty file gives 0 and a pipe gives -1. Neither has a last byte to look at, and a pipe
+    // must not be opened for reading here.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    // fd is for writing only, so the last byte is read through a second descriptor.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(in, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Keeps `midLine` true to what has reached the file, also when it returns false.
+bool writeAll(int fd, const std::string& line, bool& midLine) {
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -53,6 +78,9 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // The last byte that went out decides whether the file now ends inside a line. When no
+        // byte goes out, the earlier answer still holds.
+        if (n > 0) midLine = p[n - 1] != '\n';
         // write may take only part of the line: if 40 of 60 bytes go out, the next round sends the
         // remaining 20.
         p += n;
@@ -104,11 +132,17 @@
             return;
         }
         s.openPath = path;
+        // An earlier run may have died in the middle of a record.
+        s.midLine = endsMidLine(s.fd, path);
         s.failedPath.clear();
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    if (!writeAll(s.fd, Line(name, ms))) spdlog::error("analytics: cannot write to {}: {}", path.string(), std::strerror(errno));
+    std::string line = Line(name, ms);
+    // The line break goes out together with the record, so an event is still a single write.
+    if (s.midLine) line.insert(line.begin(), '\n');
+    if (!writeAll(s.fd, line, s.midLine))
+        spdlog::error("analytics: cannot write to {}: {}", path.string(), std::strerror(errno));
 }
 
 void Analytics::SetFile(const std::filesystem::path& file) {
